A dialect's clause order can list the same clause twice, and clause queries then silently rank it by its first place. Asking about such a clause should raise an assertion failure that names the code, its first two places and the lexer class, so the dialect's author can find the mistake.

ClauseIndex takes the first match of std::find over clauses_ and answers its offset, or -1 when there is none. It refuses an empty order but does not notice a repeated code. A dialect that extends the order and leaves a clause in its old place as well gets no sign of the mistake, because the later place is simply never found. This matters to callers: the code in SqlClauses.cpp checks whether CompareClauses(code, lxORDER) is above 0, so a wrong place for lxORDER probably puts new text at the wrong spot in a SELECT.

Suppose a dialect sets the order lxWHERE, lxORDER, lxLIMIT, lxORDER, meaning the last place to count. ClauseIndex(lxORDER) answers 1 today and ClauseIndex(lxLIMIT) answers 2, so ORDER ranks before LIMIT. With the new check, ClauseIndex(lxORDER) raises EAssertionFailed with the text "Clause 131 listed at 1 and 3 in the clause order of " followed by the class name. ClauseIndex(lxLIMIT) still answers 2, and ClauseIndex(lxFROM) still answers -1.

SetClauses would be the earliest point to refuse a repeat, but it accepts even an empty order, and that error already surfaces in ClauseIndex. I keep both checks together there. I search for a second match of the requested code only, starting just after the first match. Checking the whole order on every query would expose a repeat sooner, but it would redo the same work for each lexeme that a caller asks about. The price is that a repeated clause stays unnoticed until somebody asks about that clause.

IsClauseLexem goes through ClauseIndex, so it also raises for a repeated code instead of answering true. ClassName() answers the object's own class, which points at the dialect as long as that dialect declares its class info. A test should use a small dialect with a repeated lxORDER and pin the exception and the two places in its message. It should also pin that a clause listed once keeps its rank and that a code outside the order is still no clause. I still have to check that no existing dialect repeats a code.

@@ -2,11 +2,13 @@
  * Supplies the SQL rules that the base lexer asks for through virtual methods, and ranks the
  * clauses of a SELECT. Both constructors run InitParser, which installs the shared symbol and
  * keyword lists and fills clauses_. The clause queries go through ClauseIndex, so a code's place
- * in clauses_ alone decides whether it is a clause and where it ranks.
+ * in clauses_ alone decides whether it is a clause and where it ranks. A code with two places has
+ * no clear rank, so a query about it raises.
  */
 #include "data/memory/sql/SQLParser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 
@@ -73,7 +75,17 @@
   // query.
   if (clauses_.empty()) throw EAssertionFailed("Empty clause order", "CRParser", __LINE__);
   auto at = std::find(clauses_.begin(), clauses_.end(), code);
-  return at == clauses_.end() ? -1 : static_cast<Integer>(at - clauses_.begin());
+  if (at == clauses_.end()) return -1;
+  Integer index = static_cast<Integer>(at - clauses_.begin());
+  // SetClauses accepts a repeated code too. Only a query about that code raises; the other clauses
+  // keep their ranks. The places in the message count from 0.
+  auto repeat = std::find(at + 1, clauses_.end(), code);
+  if (repeat != clauses_.end()) {
+    throw EAssertionFailed("Clause " + std::to_string(code) + " listed at " + std::to_string(index) + " and " +
+                               std::to_string(repeat - clauses_.begin()) + " in the clause order of " + ClassName(),
+                           "CRParser", __LINE__);
+  }
+  return index;
 }
 
 bool TSQLParser::IsClauseLexem(Integer code) const { return ClauseIndex(code) >= 0; }
